Triangle, wedge and tetrahedron quadrature loses accuracy to the collapsed corners: a rule of n points per direction is exact only to total degree 2n - 2 on the triangle and 2n - 3 on the tetrahedron. The one-point tetrahedron rule does not even reproduce the volume: its weight is 1/8, not 1/6. With the same number of points in the same nesting order, these cells should be exact to total degree 2n - 1, and a wedge also to 2n - 1 along its third direction. Their points and weights may change. Lines, quadrilaterals and bricks should keep their present rules up to rounding.

The collapsed cells start from the plain Gauss-Legendre product rule. The function `collapsed` maps the square or cube onto the triangle or tetrahedron and multiplies the weight by the volume factor of that map: `(1 - u)` for the triangle and the wedge, and `(1 - u) * (1 - u) * (1 - v)` for the tetrahedron. That factor is a polynomial which the one-dimensional rule has to integrate along with the actual integrand. It uses up one degree in `u` for a triangle and two for a tetrahedron, and this is where the lost accuracy goes.

The clearest symptom is the tetrahedron with n = 1. The only Legendre point is 0 with weight 2, so `u` and `v` are both 0.5 and the product weight is 8. The present expression gives 8 / 8 * 0.5 * 0.5 * 0.5 = 0.125, while the reference tetrahedron has the volume 1/6. The header promises that the weights of a rule add up to the size of the cell, so this is a broken promise and not just a coarse approximation.

The remedy is to stop treating the volume factor as part of the integrand. A Gauss-Jacobi rule for the weight `(1 - x)^alpha` builds that factor into its own weights and stays exact to degree 2n - 1 for whatever multiplies it. The tetrahedron needs `alpha` 2 in its first direction, 1 in its second and 0 in its third. The triangle and the wedge need 1 in the first direction and 0 in the others. A monomial of total degree d in the cell coordinates becomes, apart from the volume factor, a polynomial of degree at most d in each of the collapsing factors, so total degree 2n - 1 follows.

Raising n for these cells would also recover the degrees, but it costs evaluations in every element and leaves the n = 1 rule wrong. Tabulated symmetric rules would use fewer points, but they exist one degree at a time and would abandon the product structure that `quadrature` is built on. Jacobi rules keep n points per direction and the same nested loops, so a caller gets the same count in the same order, with only the positions and weights moved.

Legendre is the Jacobi case with `alpha` equal to 0, so I generalise the existing recurrence instead of keeping two. With `alpha` 0 the starting value is `x`, and the recurrence and the derivative reduce to the Legendre formulas used now. The coefficients are formed differently, so the last digits of `gaussLegendre` may differ by rounding. I compute `s` as a double so that the cubic products in the recurrence cannot overflow an int for large n.

The root finder needs only a small adjustment. The starting angle keeps `i - 0.25` in the numerator, and its denominator becomes `n + 0.5 * (alpha + 1)`, which is `n + 0.5` for Legendre. For n = 2 and `alpha` 1 the starting values are about -0.707 and 0.259, close to the roots -0.690 and 0.290, so eight Newton steps are ample there. The weight formula keeps its shape too, with the numerator 2 becoming 2 to the power `alpha + 1`. For n = 1 I use the closed form, a root at `-alpha / (alpha + 2)`, which still gives exactly 0 and weight 2 for the Legendre case.

What remains in `collapsed` is the scaling from -1..1 to 0..1. A direction with exponent `alpha` contributes a divisor of 2 to the power `alpha + 1`, which makes 8 * 4 * 2 = 64 for the tetrahedron and 4 * 2 = 8 for the triangle and the wedge, whose third direction is not rescaled. The one-point tetrahedron now has product weight 8/3 * 2 * 2, and dividing by 64 gives 1/6. Its point is the centroid (1/4, 1/4, 1/4), so linear functions are exact as well. For a triangle with n = 2 and the integrand x cubed, the present rule gives 1/18 where the integral is 1/20; the Jacobi rule has its first coordinates at about 0.155 and 0.645 and gives 1/20.

The effect on callers deserves a look. The shape function code asks for `quadrature` with 3 or 4 points per direction, depending on the shape, so triangular and wedge elements probably sample at new positions. Integrands within the old exact degree give the same integrals up to rounding, whereas curved elements with non-polynomial integrands can shift slightly. The degrees stated in the header for triangles and tetrahedra remain true as guarantees, though they are now lower than what the rules deliver, and that wording could be raised separately.

A test should integrate each monomial of total degree up to 2n - 1 over the triangle and the tetrahedron for several n and compare it with the exact factorial formula. For the wedge, it should combine the triangle monomials with powers of the third coordinate up to 2n - 1. I would also pin the sum of the weights for all six cells with n = 1, the point count, and the known two- and three-point Legendre values with a tolerance near rounding error.

@@ -8,20 +8,25 @@
 
 namespace {
 
-// The Legendre polynomial of degree n and its derivative (Abramowitz & Stegun, 22.7.10 and 22.8.5).
-struct Legendre {
+// The Jacobi polynomial of degree n that belongs to the weight (1 - x)^alpha, and its derivative (Abramowitz & Stegun,
+// 22.7.1 and 22.8.1). With alpha = 0 it is the Legendre polynomial.
+struct Jacobi {
   double value;
   double derivative;
 };
-Legendre legendre(int n, double x) {
+Jacobi jacobi(int n, int alpha, double x) {
   double before = 1.0;
-  double value = x;
+  double value = 0.5 * ((alpha + 2) * x + alpha);
   for (int k = 2; k <= n; ++k) {
-    const double next = ((2 * k - 1) * x * value - (k - 1) * before) / k;
+    const double s = 2.0 * k + alpha;
+    const double ofValue = (s - 1) * (s * (s - 2) * x + alpha * alpha);
+    const double ofBefore = 2 * (k + alpha - 1) * (k - 1) * s;
+    const double next = (ofValue * value - ofBefore * before) / (2 * k * (k + alpha) * (s - 2));
     before = value;
     value = next;
   }
-  return {value, n * (x * value - before) / (x * x - 1.0)};
+  const double s = 2.0 * n + alpha;
+  return {value, n * ((alpha - s * x) * value + 2 * (n + alpha) * before) / (s * (1.0 - x * x))};
 }
 
 // A point of a product rule, each factor moved to 0..1 where the cell collapses.
@@ -32,15 +37,16 @@
 double toUnit(double x) { return 0.5 * (x + 1.0); }
 
 // The square and the cube shrunk to a triangle and a tetrahedron (Stroud, Approximate Calculation of Multiple
-// Integrals, conical product formulas).
+// Integrals, conical product formulas). The weights already contain the powers of (1 - x) by which the cell shrinks, so
+// only the scale between -1..1 and 0..1 is left: 2^(alpha + 1) for each direction that is moved.
 QuadraturePoint collapsed(Cell cell, const Factors& f) {
   const double u = toUnit(f.u);
   const double v = toUnit(f.v);
   if (cell == Cell::tetrahedron) {
     const double w = toUnit(f.w);
-    return {{u, v * (1 - u), w * (1 - u) * (1 - v)}, f.weight / 8 * (1 - u) * (1 - u) * (1 - v)};
+    return {{u, v * (1 - u), w * (1 - u) * (1 - v)}, f.weight / 64};
   }
-  return {{u, v * (1 - u), f.w}, f.weight / 4 * (1 - u)};
+  return {{u, v * (1 - u), f.w}, f.weight / 8};
 }
 
 bool isCollapsed(Cell cell) { return cell == Cell::triangle || cell == Cell::tetrahedron || cell == Cell::wedge; }
@@ -50,32 +56,44 @@
   return cell == Cell::triangle || cell == Cell::quadrilateral ? 2 : 3;
 }
 
-}  // namespace
+// The power of (1 - x) by which the later directions of a cell shrink along this one.
+int shrinkage(Cell cell, int direction) {
+  if (cell == Cell::tetrahedron) return 2 - direction;
+  return isCollapsed(cell) && direction == 0 ? 1 : 0;
+}
 
-std::vector<QuadraturePoint> gaussLegendre(int n) {
-  if (n == 1) return {{{0.0, 0.0, 0.0}, 2.0}};
+// The rule of n points between -1 and 1 whose weights contain the factor (1 - x)^alpha. It is exact when that factor is
+// multiplied by a polynomial up to the degree 2n - 1.
+std::vector<QuadraturePoint> gaussJacobi(int n, int alpha) {
+  if (n == 1) return {{{-alpha / (alpha + 2.0), 0.0, 0.0}, std::ldexp(2.0, alpha) / (alpha + 1)}};
   std::vector<QuadraturePoint> points;
   for (int i = 1; i <= n; ++i) {
-    // Newton's method from the asymptotic place of the i-th root (Abramowitz & Stegun, 22.16.6).
-    double x = -std::cos(std::numbers::pi * (i - 0.25) / (n + 0.5));
+    // Newton's method from the asymptotic place of the i-th root (for alpha = 0 Abramowitz & Stegun, 22.16.6).
+    double x = -std::cos(std::numbers::pi * (i - 0.25) / (n + 0.5 * (alpha + 1)));
     for (int step = 0; step < 8; ++step) {
-      const Legendre polynomial = legendre(n, x);
+      const Jacobi polynomial = jacobi(n, alpha, x);
       x -= polynomial.value / polynomial.derivative;
     }
-    const double slope = legendre(n, x).derivative;
-    points.push_back({{x, 0.0, 0.0}, 2.0 / ((1.0 - x * x) * slope * slope)});
+    const double slope = jacobi(n, alpha, x).derivative;
+    points.push_back({{x, 0.0, 0.0}, std::ldexp(2.0, alpha) / ((1.0 - x * x) * slope * slope)});
   }
   return points;
 }
 
+}  // namespace
+
+std::vector<QuadraturePoint> gaussLegendre(int n) { return gaussJacobi(n, 0); }
+
 std::vector<QuadraturePoint> quadrature(Cell cell, int n) {
-  const std::vector<QuadraturePoint> line = gaussLegendre(n);
   const std::vector<QuadraturePoint> nothing = {{{}, 1.0}};
   const int directions = dimension(cell);
+  const std::vector<QuadraturePoint> first = gaussJacobi(n, shrinkage(cell, 0));
+  const std::vector<QuadraturePoint> second = directions > 1 ? gaussJacobi(n, shrinkage(cell, 1)) : nothing;
+  const std::vector<QuadraturePoint> third = directions > 2 ? gaussJacobi(n, shrinkage(cell, 2)) : nothing;
   std::vector<QuadraturePoint> points;
-  for (const QuadraturePoint& u : line) {
-    for (const QuadraturePoint& v : directions > 1 ? line : nothing) {
-      for (const QuadraturePoint& w : directions > 2 ? line : nothing) {
+  for (const QuadraturePoint& u : first) {
+    for (const QuadraturePoint& v : second) {
+      for (const QuadraturePoint& w : third) {
         const Factors factors = {u.at[0], v.at[0], w.at[0], u.weight * v.weight * w.weight};
         points.push_back(isCollapsed(cell) ? collapsed(cell, factors)
                                            : QuadraturePoint{{factors.u, factors.v, factors.w}, factors.weight});
